The regfree client promises that its own thread does the same as the main thread, but the late-bound and early-bound StrGetToken calls run on the main thread alone. A failure line also does not say which thread it came from, although both threads use the same check texts. I want both threads to go through the same set of library uses, both ways of binding to be tried with the same token inputs, and each failure to name its thread. The totals must be reliable, and the closing "N passed, M failed" line and the exit code must keep their meaning.

The header comment says that the client creates the classes, calls a member late-bound and early-bound, uses classes that create other objects, and then "does the same" on a thread of its own. The body of Worker does not keep that promise. It calls CreateEveryClass, NestedCreation and WorkerGathering, while main also calls LateBoundToken and EarlyBoundToken. So a fault in IDispatch or in the early-bound interface that shows up on a second apartment goes unnoticed.

The cause is that the sequence is written out twice, once in main and once in Worker, and the two copies have drifted apart. I could add the two missing calls to Worker, but the next scenario would face the same risk. I prefer one routine, UseLibrary, that both threads call. It takes the class list, the name of the audit log and the quiet flag, and the last two are the things in which the two runs differ.

The second weakness is in the output. Check prints "FAILED: %s (0x%08lx)", and both threads pass identical texts. If CLSIDFromProgID fails for MxStrUtils with 0x800401f3 on the worker, today's line is "FAILED: CLSIDFromProgID Zunda.MxStrUtils (0x800401f3)". The main thread would print exactly the same line. In a test about activation contexts, the thread is the first thing I need to know.

With the new Check, the same failure reads "FAILED: CLSIDFromProgID Zunda.MxStrUtils (0x800401f3) on the worker thread". I put the thread at the end so that the line still starts with "FAILED: " and the text. Any script that looks for that beginning still finds it.

The counters have a problem of their own. passed and failed are plain global integers, and main calls Check(thread != nullptr, ...) right after CreateThread, when the worker may already be counting. Two unsynchronised increments of passed can lose one, so the total is not strictly reliable. An atomic counter would cure that, but it would not tell me whose check it was.

Separate tallies solve both problems. Each thread writes to its own Tally, and main reads the worker's tally after WaitForSingleObject has returned, so no counter is shared while both threads run. CurrentTally picks the tally by comparing GetCurrentThreadId with the id recorded during static initialisation, which happens on the main thread. I considered thread_local, but it can bring in extra runtime support from the toolchain, and this client is meant to run from a bare folder. Passing a tally to every function would touch every Check call for little gain.

The token checks also deserve more than one input per binding. Today the late-bound call tries "a;b;c" with ";" and 2, and the early-bound call tries "x|y|z" with "|" and 3. Neither binding is tried with the other's input, so a difference between them could stay hidden. I move the inputs into a table, tokenCases, which both functions walk through.

The expected values must follow from what the client already establishes. Number 2 of "a;b;c" is "b" and number 3 of "x|y|z" is "z", so numbering starts at one, and number 1 of "a;b;c" has to be "a". That gives three cases for each binding. I leave out a number past the end, an empty text and a missing separator, because nothing in the present checks says what the library answers there.

The late-bound check has an awkward failure mode. It builds std::wstring(V_BSTR(&result)) once the type is VT_BSTR, but a null BSTR is a legal way to return an empty string. Constructing a wstring from a null pointer is undefined behaviour and can end the client before it prints its totals. SameText treats a null BSTR as empty. For a null result where "b" is expected, the present code may crash, while the new code compares "" with "b" and reports an ordinary failed check. The early-bound check already rejects a null token, and it still does, since every expected token is non-empty.

LateBoundToken also continues after a failed GetIDsOfNames and invokes with an id that was never resolved. That second failure says nothing useful about StrGetToken. I make the calls only when the name has been resolved, and the failed lookup is still reported by its own check. Building the three arguments moves into InvokeToken, which keeps the reverse order that Invoke expects and clears the arguments before it returns.

Running the same routine twice lets me compare the two runs. UseLibrary returns an Outcome with the number of classes served and the number of checks made during that run. main keeps its comparison of the served counts and also compares the check counts. When everything passes, the two counts are equal because the routine is the same. If the worker leaves a scenario early, the difference shows up even apart from the individual failure. The check that the DLL serves every class moves into the routine, so the worker makes it too.

Worker has one more silent spot. If CoInitialize fails there, the block is skipped, and the only sign is that the served counts differ later. I give it its own check with its HRESULT, so the real reason is printed. On a freshly created thread this call should succeed, so the check costs nothing in a healthy run.

At the end, main prints one line per thread, such as "main thread: 120 of 120 checks passed" if that thread made 120 checks, and then adds up both tallies for the existing "%d passed, %d failed" line. That line stays last with the same wording, and the return value is still the number of failures from both threads. The total of passed checks goes up because there are more checks, so anything that expects a fixed number of passes would have to be adjusted. It is probably the exit code that matters to the test run.

The new token calls on the worker should work for the same reason as the ones that already run there. The worker initialises a single-threaded apartment just as main does, and it already creates every class in it under the same activation context. What I would confirm in the first run is that both runs of UseLibrary make the same number of checks, and that a deliberately wrong expected token gives one failure per binding on each thread.

@@ -2,10 +2,12 @@
 // names the assembly "Zunda", whose manifest lies beside the DLL in the
 // client's folder. It creates every object class the DLL serves by CLSID and
 // by ProgID, calls a member late-bound and early-bound, uses classes that
-// create other library objects themselves, and does the same on a thread of
-// its own that carries the creator's activation context.
+// create other library objects themselves, and does the same, through the same
+// routine, on a thread of its own that carries the creator's activation
+// context.
 //
-// Prints one line per failed check and "N passed, M failed" at the end;
+// Prints one line per failed check, naming the thread it ran on, one line per
+// thread with its share of passed checks, and "N passed, M failed" at the end;
 // the exit code is the number of failures.
 #include <windows.h>
 #include <oleauto.h>
@@ -18,16 +20,37 @@
 
 namespace {
 
-int passed = 0;
-int failed = 0;
+// The checks of one thread. Each thread counts in its own tally, so the main
+// thread may check something while its worker is already running.
+struct Tally {
+    const char* thread;
+    int passed;
+    int failed;
+
+    int Checks() const { return passed + failed; }
+};
+
+const DWORD mainThreadId = GetCurrentThreadId();
+Tally mainTally{"main thread", 0, 0};
+Tally workerTally{"worker thread", 0, 0};
+
+Tally& CurrentTally() {
+    return GetCurrentThreadId() == mainThreadId ? mainTally : workerTally;
+}
 
 void Check(bool ok, const char* what, HRESULT hr = S_OK) {
+    Tally& tally = CurrentTally();
     if (ok) {
-        ++passed;
+        ++tally.passed;
     } else {
-        ++failed;
-        std::printf("FAILED: %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
-    }
+        ++tally.failed;
+        std::printf("FAILED: %s (0x%08lx) on the %s\n", what, static_cast<unsigned long>(hr), tally.thread);
+    }
+}
+
+// For labels only: the names and texts used here are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 struct Class {
@@ -90,7 +113,7 @@
         const std::wstring progId = L"Zunda." + c.name;
         CLSID fromProgId{};
         HRESULT hr = CLSIDFromProgID(progId.c_str(), &fromProgId);
-        const std::string label(c.name.begin(), c.name.end());
+        const std::string label = Narrow(c.name);
         Check(SUCCEEDED(hr), ("CLSIDFromProgID Zunda." + label).c_str(), hr);
         IUnknown* unk = nullptr;
         hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
@@ -112,6 +135,47 @@
     return served;
 }
 
+// Calls of StrGetToken and the token each must give. Both ways of binding run
+// all of them.
+struct TokenCase {
+    const wchar_t* text;
+    const wchar_t* separator;
+    long number;  // counted from 1
+    const wchar_t* token;
+};
+
+const TokenCase tokenCases[] = {
+    {L"a;b;c", L";", 1, L"a"},
+    {L"a;b;c", L";", 2, L"b"},
+    {L"x|y|z", L"|", 3, L"z"},
+};
+
+std::string TokenLabel(const char* binding, const TokenCase& c) {
+    return std::string(binding) + " StrGetToken(\"" + Narrow(c.text) + "\", \"" + Narrow(c.separator) + "\", " +
+           std::to_string(c.number) + ") is \"" + Narrow(c.token) + "\"";
+}
+
+// A null BSTR is an empty string and compares as one.
+bool SameText(BSTR actual, const wchar_t* expected) {
+    return std::wstring(actual ? actual : L"") == expected;
+}
+
+HRESULT InvokeToken(IDispatch* d, DISPID id, const TokenCase& c, VARIANT* result) {
+    VARIANT args[3];  // last argument first, as Invoke takes them
+    for (VARIANT& a : args) VariantInit(&a);
+    V_VT(&args[2]) = VT_BSTR;
+    V_BSTR(&args[2]) = SysAllocString(c.text);
+    V_VT(&args[1]) = VT_BSTR;
+    V_BSTR(&args[1]) = SysAllocString(c.separator);
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = c.number;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    const HRESULT hr =
+        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    for (VARIANT& a : args) VariantClear(&a);
+    return hr;
+}
+
 void LateBoundToken() {
     CLSID clsid{};
     IDispatch* d = nullptr;
@@ -124,22 +188,16 @@
     DISPID id = 0;
     hr = d->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
     Check(SUCCEEDED(hr), "GetIDsOfNames StrGetToken", hr);
-    VARIANT args[3];
-    for (VARIANT& a : args) VariantInit(&a);
-    V_VT(&args[2]) = VT_BSTR;
-    V_BSTR(&args[2]) = SysAllocString(L"a;b;c");
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = SysAllocString(L";");
-    V_VT(&args[0]) = VT_I4;
-    V_I4(&args[0]) = 2;
-    DISPPARAMS params{args, nullptr, 3, 0};
-    VARIANT result;
-    VariantInit(&result);
-    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    Check(SUCCEEDED(hr) && V_VT(&result) == VT_BSTR && std::wstring(V_BSTR(&result)) == L"b",
-          "late-bound StrGetToken(\"a;b;c\", \";\", 2) is \"b\"", hr);
-    VariantClear(&result);
-    for (VARIANT& a : args) VariantClear(&a);
+    if (SUCCEEDED(hr)) {
+        for (const TokenCase& c : tokenCases) {
+            VARIANT result;
+            VariantInit(&result);
+            hr = InvokeToken(d, id, c, &result);
+            Check(SUCCEEDED(hr) && V_VT(&result) == VT_BSTR && SameText(V_BSTR(&result), c.token),
+                  TokenLabel("late-bound", c).c_str(), hr);
+            VariantClear(&result);
+        }
+    }
     d->Release();
 }
 
@@ -149,13 +207,15 @@
                                   reinterpret_cast<void**>(&s));
     Check(SUCCEEDED(hr), "MxStrUtils early-bound", hr);
     if (FAILED(hr)) return;
-    BSTR text = SysAllocString(L"x|y|z");
-    BSTR sep = SysAllocString(L"|");
-    BSTR token = s->StrGetToken(text, sep, 3);
-    Check(token != nullptr && std::wstring(token) == L"z", "early-bound StrGetToken is \"z\"");
-    SysFreeString(token);
-    SysFreeString(sep);
-    SysFreeString(text);
+    for (const TokenCase& c : tokenCases) {
+        BSTR text = SysAllocString(c.text);
+        BSTR sep = SysAllocString(c.separator);
+        BSTR token = s->StrGetToken(text, sep, c.number);
+        Check(SameText(token, c.token), TokenLabel("early-bound", c).c_str());
+        SysFreeString(token);
+        SysFreeString(sep);
+        SysFreeString(text);
+    }
     s->Release();
 }
 
@@ -252,10 +312,29 @@
     record->Release();
 }
 
+// What one thread's run of UseLibrary came to.
+struct Outcome {
+    int served;
+    int checks;
+};
+
+// Every use of the library, the same for each thread that runs it. The caller
+// has initialized COM.
+Outcome UseLibrary(const std::vector<Class>& classes, const wchar_t* logName, bool quiet) {
+    const int before = CurrentTally().Checks();
+    const int served = CreateEveryClass(classes, quiet);
+    Check(served == static_cast<int>(classes.size()), "the DLL serves every class through the activation context");
+    LateBoundToken();
+    EarlyBoundToken();
+    NestedCreation(logName);
+    WorkerGathering();
+    return {served, CurrentTally().Checks() - before};
+}
+
 struct ThreadArgs {
     HANDLE context;
     const std::vector<Class>* classes;
-    int served;
+    Outcome outcome;
 };
 
 DWORD WINAPI Worker(void* p) {
@@ -266,10 +345,10 @@
     const bool activated = args->context != nullptr && ActivateActCtx(args->context, &cookie);
     Check(args->context == nullptr || activated, "a worker thread activates its creator's activation context",
           HRESULT_FROM_WIN32(GetLastError()));
-    if (SUCCEEDED(CoInitialize(nullptr))) {
-        args->served = CreateEveryClass(*args->classes, true);
-        NestedCreation(L"C:\\regfree\\worker.csv");
-        WorkerGathering();
+    const HRESULT hr = CoInitialize(nullptr);
+    Check(SUCCEEDED(hr), "a worker thread initializes COM", hr);
+    if (SUCCEEDED(hr)) {
+        args->outcome = UseLibrary(*args->classes, L"C:\\regfree\\worker.csv", true);
         CoUninitialize();
     }
     if (activated) DeactivateActCtx(0, cookie);
@@ -292,26 +371,29 @@
 
     const std::vector<Class> classes = ClassesOf(dll);
     Check(classes.size() == 26, "the type library lists 26 object classes");
-    const int served = CreateEveryClass(classes, false);
-    Check(served == static_cast<int>(classes.size()), "the DLL serves every class through the activation context");
-    LateBoundToken();
-    EarlyBoundToken();
-    NestedCreation(L"C:\\regfree\\main.csv");
-    WorkerGathering();
+    const Outcome outcome = UseLibrary(classes, L"C:\\regfree\\main.csv", false);
 
     HANDLE context = nullptr;
     GetCurrentActCtx(&context);
-    ThreadArgs args{context, &classes, 0};
+    ThreadArgs args{context, &classes, {0, 0}};
     HANDLE thread = CreateThread(nullptr, 0, Worker, &args, 0, nullptr);
     Check(thread != nullptr, "worker thread starts");
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    Check(args.served == served, "the worker creates the same classes as the creator");
+    Check(args.outcome.served == outcome.served, "the worker creates the same classes as the creator");
+    Check(args.outcome.checks == outcome.checks, "the worker makes as many checks as the creator");
     if (context) ReleaseActCtx(context);
 
     CoUninitialize();
+    int passed = 0;
+    int failed = 0;
+    for (const Tally* t : {&mainTally, &workerTally}) {
+        std::printf("%s: %d of %d checks passed\n", t->thread, t->passed, t->Checks());
+        passed += t->passed;
+        failed += t->failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
 }
